Let callers use ConnectToCM to try again at once while the link is waiting to retry. Today the pending countdown survives such a call and starts a second attempt over the first. The early attempt should be traced with the time really waited, and a call on an open connection should leave it alone.

ConnectToCM is public, but its opening lines only suit the constructor and retryTick. It stamps the event, checks address.valid and goes on to connect, without looking at the link state. If it is called during WaitingToRetry, the retry countdown is not told. When the next tick fires, retryTick asks msToRetry, which probably gives 0 once the state has moved on, so the `left <= 0` branch traces another attempt and calls ConnectToCM again. That second call disturbs an attempt in progress or a connection that has just opened. A call on an open connection is no better, because nothing stops it from starting over.

I put the decision in ConnectToCM, keyed on `state`. Connected and NotAnswering return 0 straight away, before `stamp` changes, since a connection is still open in both. I prefer the link state to the socket's own state because a retry with a very short delay may run while the socket is still reporting its error, and such a retry must go ahead. retryTick returns unless the state is WaitingToRetry. Stopping the timer inside ConnectToCM would not be enough: a RetryCountdown handler may call ConnectToCM, and the tick that emitted the signal probably restarts the timer afterwards.

The attempt trace moves from retryTick to ConnectToCM, so timed and early attempts both get their line from one place. It subtracts the time still left from the configured delay. With `retries` at 2, a delay of 2000 ms and 1300 ms left, a direct call writes no attempt line today; it will write "2 after 700 ms". When the wait runs out, nothing is left to subtract and the line still says "2 after 2000 ms". The first connection starts in Connecting, so it gets no attempt line, as now.

An early attempt uses up the number already announced for it, so if it fails, the next wait should follow the usual sequence of delays. A test should call ConnectToCM during a wait and check for a single attempt line with the shortened time and no further attempt when the old countdown would have ended. It should also call it on an open link and expect 0 with no state change.

@@ -250,7 +250,19 @@
 
 int CM_NetMessge::ConnectToCM()
 {
-    stamp = LinkTrace::now();
+    // A connection that is open stays as it is, even while the controller is silent.
+    if (state == LinkState::Connected || state == LinkState::NotAnswering)
+        return 0;
+    stamp = LinkTrace::now();
+    // Called during the wait for a retry, this is that retry, made early: the trace tells the time
+    // really waited, which is the whole delay when the wait has run out.
+    if (state == LinkState::WaitingToRetry) {
+        // `retries` was already incremented, so subtracting one gives the index scheduleRetry
+        // used. With three delays, retries 1 gives index 0, and retries 4 gives min(4, 3) - 1 = 2,
+        // the last delay.
+        const int delay = timing.retryDelaysMs.at(std::min(retries, int(timing.retryDelaysMs.size())) - 1);
+        traceAttempt(int(delay - msToRetry()));
+    }
     // With no usable address nothing is tried and no retry is scheduled.
     if (!address.valid) {
         traceInvalidAddress();
@@ -559,13 +571,11 @@
 // Counts down in whole seconds, then makes the attempt.
 void CM_NetMessge::retryTick()
 {
+    // A call of ConnectToCM may have ended the wait early; a tick left over from it is ignored.
+    if (state != LinkState::WaitingToRetry)
+        return;
     const qint64 left = msToRetry();
     if (left <= 0) {
-        stamp = LinkTrace::now();
-        // `retries` was already incremented, so subtracting one gives the index scheduleRetry
-        // used. With three delays, retries 1 gives index 0, and retries 4 gives min(4, 3) - 1 = 2,
-        // the last delay.
-        traceAttempt(timing.retryDelaysMs.at(std::min(retries, int(timing.retryDelaysMs.size())) - 1));
         ConnectToCM();
         return;
     }
